Two tests in this file check the printed inconsistency list. Each carries its own copy of the steps that save the PDF, run pdftotext and normalise its output. Only one copy explains the "-" argument and the ligature handling, so the two can drift apart. Neither says so when pdftotext fails to run: the reader just sees a text reported as absent.

Those steps should exist once and serve both tests, with the current arguments, time limit and normalisation. Every present check must stay. A pdftotext that does not finish should be reported as the failure it is.

Both tests that look at the printed list do the same job by hand. They create a QTemporaryDir, save the report as lista.pdf in it, start pdftotext on that file with "-" as the last argument, wait up to 30000 milliseconds, decode standard output as UTF-8 and normalise it with NormalizationForm_KC. The only real difference is that the heading test also passes "-layout".

The knowledge about these steps is unevenly spread. The accounting test explains that "-" selects standard output and that ligatures come back as one character, while the heading test performs the same calls with neither remark. Someone who changes the time limit or the normalisation in one test has no hint that the other needs the same change. In the accounting test the steps are also split: the PDF is written inside the modal script and read after the database checks, so the directory must be declared outside the script to survive until then.

I put the whole sequence into one function, printedText, in the anonymous namespace. It takes a BandReport by reference and an optional list of switches. relatorio() returns a std::unique_ptr to a BandReport, so a test can write printedText(*lista.relatorio()). The temporary pointer lives until the end of the full expression, which covers the entire call. The function needs nothing from a fixture, so a free function fits better than a member of ErroTest.

I considered sharing only the pdftotext half and letting each test keep its directory and its savePdf call. That would leave the awkward lifetime in the accounting test and a repeated file name in both. With the PDF created and consumed in one call, no test has to know that a file exists. I also considered always passing "-layout", which would make the parameter unnecessary, but it would change the text the accounting test searches. The switch therefore stays the caller's choice.

The arguments come out the same as today. For the accounting test the options are empty, so pdftotext gets the path of lista.pdf and "-". For the heading test the options hold "-layout", so it gets "-layout", the path and "-", in that order. A page on which pdftotext returns the single character "ﬁ" still yields the two letters "fi" after normalisation, in both tests.

The one deliberate difference concerns a tool that cannot run. At present waitForFinished returns false, the result is ignored, and the output is empty. In the accounting test printed.contains("Total:1") is then false, and the failure suggests a fault in the report. In the new function the same situation also records a failure that names pdftotext and gives QProcess's errorString. I use ADD_FAILURE because a fatal gtest assertion cannot stand in a function that returns a value. The function still returns whatever text it has, so the existing checks run and fail as they do now.

Timing shifts a little in the accounting test, because pdftotext now runs while the list is still open inside the modal script instead of after Translate returns. That should be harmless: the script is an ordinary function call, and waitForFinished blocks without needing the dialog's cooperation. What must outlive the script is now a QString rather than a directory. If the script never ran, the string would stay empty and the checks on it would fail, which is the right result.

The order around relatorio() matters more. sEmpresaContabil and sPeriodoContabil are filled when the report is made, so the checks on those members have to come after it. Both tests already respect this, and both keep it, because the call to printedText sits exactly where savePdf sits today. Since relatorio() now appears inside an argument, the dependency is easier to overlook, so I state it in a comment in the heading test. There pdftotext also runs before sysdate is read, which very slightly widens the existing window in which midnight could fall between the two dates.

An error while writing the PDF behaves as before. savePdf throws std::runtime_error when the file cannot be written, and printedText lets that exception pass to the caller, just as the direct call does. The temporary directory is removed during unwinding, and on the normal path it is removed once the text has been read, so no file is left for the test to manage.

No separate test is needed for the function, because the two callers pin it down. The accounting test exercises the call without switches and still looks for the texts of the list, including "Total:1". The heading test exercises it with "-layout" and depends on the company and the period sharing the second line of the output, so a lost or misplaced switch would probably show there at once. The comment about "-layout" stays next to the line that picks out that heading, since that is where the reason for the switch matters.

@@ -87,6 +87,26 @@
                       " VALUES (4512, '1', 77, 1, 'A', '2026-03-02')");
 }
 
+// The text of a report's printed pages: the report is saved as a PDF and pdftotext reads it back.
+// `options` are switches for pdftotext, such as "-layout"; they go before the file name.
+QString printedText(BandReport &report, const QStringList &options = {})
+{
+    // The PDF is needed only during this call, so its directory goes away with it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("lista.pdf");
+    report.savePdf(pdf);
+
+    QProcess text;
+    // The "-" sends the text to standard output.
+    text.start("pdftotext", options + QStringList{pdf, "-"});
+    // Reported here, because the caller's checks would only say that a text is absent from the
+    // page.
+    if (!text.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+    // Ligatures ("ﬁ") come back as one character: compare in compatibility form.
+    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 TEST_F(ErroTest, ShowsTheDatabasesMessageAndCopiesFiveLines)
@@ -220,9 +240,9 @@
     ASSERT_TRUE(QString(error->what()).contains("CTB_ONLINE"));
 
     TF_Erro erro(&conn);
-    // Declared outside the script so that the PDF written while the list is open still exists when
-    // pdftotext reads it afterwards.
-    QTemporaryDir dir;
+    // Declared outside the script so that the text printed while the list is open can be checked
+    // after Translate has returned.
+    QString printed;
     modal.then([&](QDialog &dialog) {
         // The cast is unchecked; the class name compared after Translate confirms which window it
         // was.
@@ -233,7 +253,7 @@
         EXPECT_EQ(lista.Grid_Inconsistencia->bandedHeader()->columnCaption(4), "Documento");
         EXPECT_EQ(lista.Grid_Inconsistencia->displayText(lista.DS_Inconsistencia->index(0, 4)), "4512/1");
         // The printed list.
-        lista.relatorio()->savePdf(dir.filePath("lista.pdf"));
+        printed = printedText(*lista.relatorio());
         // The company was inserted as "Frigorífico Modelo"; the heading gives it in capitals.
         EXPECT_TRUE(lista.sEmpresaContabil == "FRIGORÍFICO MODELO");
         EXPECT_TRUE(lista.sPeriodoContabil.contains(" a "));
@@ -247,13 +267,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM norax_fis.inconsistencia_contabilizacao"), "0");
     EXPECT_EQ(scalar("SELECT current_setting('norax_fis.pkg_inconsistencia_contabil.quantidade')"), "0");
 
-    QProcess text;
-    // The "-" sends the text to standard output. If the tool cannot start, the output is empty and
-    // the checks on the printed text fail.
-    text.start("pdftotext", {dir.filePath("lista.pdf"), "-"});
-    text.waitForFinished(30000);
-    // Ligatures ("ﬁ") come back as one character: compare in compatibility form.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // Empty if the script never ran, and then these checks fail.
     EXPECT_TRUE(printed.contains("FRIGORÍFICO MODELO"));
     EXPECT_TRUE(printed.contains("Embalagens Sul"));
     EXPECT_TRUE(printed.contains("Total:1"));
@@ -277,8 +291,9 @@
             session.execute(QStringLiteral("SELECT norax.pkg_norax_set_empresa(%1)").arg(c.empresa));
         TF_ProcessarContabilizacaoInconsistencia lista(session);
         lista.Q_InconsistenciaReabrir();
-        QTemporaryDir dir;
-        lista.relatorio()->savePdf(dir.filePath("lista.pdf"));
+        // Making the report also fills sEmpresaContabil and sPeriodoContabil, so it comes before
+        // the checks on them.
+        const QString printed = printedText(*lista.relatorio(), QStringList{"-layout"});
         EXPECT_EQ(lista.sEmpresaContabil.toStdString(), c.heading);
         // The day comes from the database's own sysdate, not from the clock of the test machine.
         // With no inconsistencies the period runs from today to today, as in "05/03/2026 a
@@ -286,10 +301,6 @@
         const QString hoje = scalar("SELECT to_char(norax.sysdate(), 'DD/MM/YYYY')");
         EXPECT_EQ(lista.sPeriodoContabil.toStdString(), (hoje + " a " + hoje).toStdString());
 
-        QProcess text;
-        text.start("pdftotext", {"-layout", dir.filePath("lista.pdf"), "-"});
-        text.waitForFinished(30000);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         // The -layout option keeps texts that stand side by side on one line, so company and
         // period can both be sought in the second line of the page.
         const QString heading = printed.section('\n', 1, 1);
